The schema tests check the pick lists only as the result of a whole `updateDatabase` run. `createListTable` and `populateListTable` can also be called for one list at a time, and these tests do not cover that for a pick list. Please add direct cases for:

- a missing list made and filled from the stored tests
- blanks in an existing list trimmed only on request
- filling a list twice without duplicates
- an entry no stored test uses surviving
- a refused insert reported through the return value and the error text

The upgrade cases must keep checking what they check now.

The need here is one of coverage. The upgrade case stores a few tests, runs the upgrade and compares all eleven pick lists with a table of expected values. That proves the lists are right when everything happens in sequence, but it says little about which step did the work. `Schema` offers `createListTable` and `populateListTable` as public calls with their own contracts, and a caller can use either on a single list. If one of them only worked because the upgrade had prepared the ground for it, the present checks would still pass.

The contracts are short. `createListTable` creates a list when it is missing, trims the blanks of an existing list when `fixExisting` is true, and then tops the list up from the stored tests. `populateListTable` does only the topping up, and returns false with an error text when that fails. Each of those statements can be checked without an upgrade, its splash window or its restart prompt.

The data for such checks already exists inside the upgrade case. Its three rows are chosen well: the second row has "cut " with a trailing blank, "Boning  " with two, "plant a" and "ann" in another case, a null `Referredby` and an empty `TroubleTask`. The third row repeats knife "K1" as "k1". The expected lists follow from exactly those rows, so the rows and the expectations belong together.

I therefore move both into the fixture, as `addTestsForLists` and `expectListsFilledFromTests`, and let the upgrade case call them. The alternative is to copy the rows and the eleven expected lists into each new case. That would work, but a later change to one row would then have to be repeated in every copy, and a mismatch would look like a fault in the schema. The values move over unchanged and the comparison still runs over every entry of `pickListTables()`, so the upgrade case loses nothing.

The column check in the fresh-database case gets the same treatment. It states that a list has an id, a value and a description column, in that order, and a list made by `createListTable` has to satisfy the same statement. I keep the names spelled out from `shortName` instead of calling `listIdColumn` and its companions. A test that builds its expectation with the program's own helpers would follow a mistake in them without noticing it.

The first new case drops all eleven lists from a current database that holds the three tests, and then creates each list by name. For the tasks, the stored values are "Cut", "cut " and "Trim", and the expected list is "Cut", "Trim". For the referrals, the values are "Joe", null and "Joe", and the expected list is "Joe" alone. Today those inputs reach the list checks only by way of an upgrade. With the new case they also go through `createListTable` on its own, with the default `fixExisting` of false. Since no box should appear for this, the case checks that as well.

The second case concerns `fixExisting`. It puts "Slice  " into the task list by hand and stores a test with the task "Debone". A call without the flag must leave "Slice  " with its two blanks and add "Debone". A test with the task "slice" is then stored and the call is repeated with the flag set, after which the list must read "Slice", "Debone". The order matters here because `listValues` reads by id, so the check also shows that the trimmed entry keeps its place ahead of the other.

I store the "slice" test only before the second call on purpose. Whether an untrimmed "Slice  " already counts as equal to "slice" without the flag is a separate question, and the interface does not answer it. The upgrade case that mixes these values runs with `runUpgradeExpectingRestart(true)`, so it does not settle the matter either. A test should not fix a behaviour that nothing promises.

The third case fills every list twice through `populateListTable` and compares after each run. The first comparison shows that the call works by itself, and the second shows that it adds nothing when nothing is missing. After that I add an entry "Fillet" that no stored test uses at that moment, and then tests with the tasks "FILLET" and "Skin". The result must be "Cut", "Trim", "Fillet", "Skin": the operator's entry stays as typed, the upper-case spelling is recognised as the same value, and only "Skin" is new.

The fourth case covers failure. A trigger on `t_custom1` refuses each insert with `RAISE(ABORT, 'no')`, so the call has to return false and set the error. The list must still be empty, and that holds whether the values go in by one statement or by several. I check that the error text is not empty, but not its wording, because the words come from the database driver and are not part of what the function promises.

The same case then fills the species list, which has no trigger, and expects "Beef", "Pork". This shows that a refused list does not leave the connection in a state that blocks the next one, such as a transaction still open. Once the trigger is dropped, the task list fills with "Cut", "Trim". A failed attempt can therefore be repeated, which matters for a step that may run again at a later start.

I considered causing the failure by dropping the list table instead. That would also make the insert fail, but it would leave no list to inspect afterwards, and the recovery half of the case would need `createListTable`, which fills the list itself. The trigger keeps the case on the one function. An unknown table name would be a weaker choice still, since the interface does not say how that is reported.

Entries put into a list by hand get a small helper, `addListEntry`, which binds the value and the description as parameters. The case that upgrades a second time now uses it for its "Slice  " entry with the description "new TASK ", and the stored row has the same two values as before. That case goes on to store "CUT", "slice" and "Debone" and runs the upgrade as it does today.

Two assumptions remain. The new cases take it that a database made by `makeCurrentDatabase` starts with empty pick lists; that is probably so, since the lists are described as filled from stored tests, and the case that drops the lists first does not depend on it. They also rely on the order of insertion following the order of the stored rows, as the upgrade case already does with the same values. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of the lists handled one at a time.

@@ -4,8 +4,8 @@
  * the program version. The test then asks for a restart, and it must do nothing when the version
  * already matches. The helpers insert old tests, list a table's columns or a list's values, and
  * run the upgrade expecting exactly the restart message. Further cases cover a full disk, a clear
- * password, column adding, the null repair by declared type, failing repairs and quoting of column
- * names.
+ * password, column adding, the null repair by declared type, failing repairs, quoting of column
+ * names, and the pick lists made and filled one at a time, outside an upgrade.
  */
 #include "store_fixture.h"
 
@@ -39,6 +39,44 @@
     QStringList listValues(const PickListTable& t)
     {
         return column(QStringLiteral("SELECT %1_value FROM %2 ORDER BY %1_id").arg(QLatin1String(t.shortName), QLatin1String(t.table)));
+    }
+    // A pick list holds exactly an id, a value and a description column, in that order.
+    void expectListColumns(const PickListTable& t)
+    {
+        EXPECT_EQ(columnsOf(QString::fromLatin1(t.table)),
+                  (QStringList{QLatin1String(t.shortName) + QStringLiteral("_id"), QLatin1String(t.shortName) + QStringLiteral("_value"),
+                               QLatin1String(t.shortName) + QStringLiteral("_description")}));
+    }
+    // Puts an entry into a list as given, trailing blanks included.
+    void addListEntry(const PickListTable& t, const QString& value, const QString& description)
+    {
+        sql(QStringLiteral("INSERT INTO %1 (%2_value, %2_description) VALUES (?, ?)")
+                .arg(QLatin1String(t.table), QLatin1String(t.shortName)),
+            {value, description});
+    }
+    // Three tests that repeat values in another case or with trailing blanks and hold one NULL and
+    // one empty string. expectListsFilledFromTests() knows what each list takes from them.
+    void addTestsForLists()
+    {
+        addOldTest({"Cut", "Beef", "Boning", "Plant A", "Joe", "Dull", "Belt", "Stone", "Steel", "Ann", "K1"});
+        addOldTest({"cut ", "Pork", "Boning  ", "plant a", QVariant(), "", "Belt", "Stone", "Steel", "ann", "K2"});
+        addOldTest({"Trim", "Beef", "Slicing", "Plant B", "Joe", "Dull", "Wheel", "Stone", "Steel", "Bob", "k1"});
+    }
+    // Every list holds the values of addTestsForLists(), each once, and nothing else.
+    void expectListsFilledFromTests()
+    {
+        const QMap<QString, QStringList> expected = {
+            {"t_custom1", {"Cut", "Trim"}},          {"t_custom2", {"Beef", "Pork"}},
+            {"t_custom3", {"Boning", "Slicing"}},    {"t_custom4", {"Plant A", "Plant B"}},
+            {"t_custom5", {"Joe"}},                  {"t_custom6", {"Dull"}},
+            {"t_custom7", {"Belt", "Wheel"}},        {"t_custom8", {"Stone"}},
+            {"t_custom9", {"Steel"}},                {"t_person", {"Ann", "Bob"}},
+            {"t_blade", {"K1", "K2"}},
+        };
+        for (const PickListTable& t : pickListTables()) {
+            SCOPED_TRACE(t.table);
+            EXPECT_EQ(listValues(t), expected.value(QString::fromLatin1(t.table)));
+        }
     }
     // Expects exactly one prompt, the restart, and clears the prompter so later expectations start
     // empty.
@@ -66,9 +104,7 @@
     // Each pick list holds exactly an id, a value and a description column, in that order.
     for (const PickListTable& t : pickListTables()) {
         SCOPED_TRACE(t.table);
-        EXPECT_EQ(columnsOf(QString::fromLatin1(t.table)),
-                  (QStringList{QLatin1String(t.shortName) + QStringLiteral("_id"), QLatin1String(t.shortName) + QStringLiteral("_value"),
-                               QLatin1String(t.shortName) + QStringLiteral("_description")}));
+        expectListColumns(t);
     }
     const QStringList testCols = columnsOf(QStringLiteral("t_KnifeTests"));
     for (const char* c : {"TestID", "TestRef", "TestDate", "TestTime", "KnifeID", "Score", "TestMemo", "IgnorePeak",
@@ -96,9 +132,7 @@
 {
     makeBaseDatabase();
     const QString n;  // null
-    addOldTest({"Cut", "Beef", "Boning", "Plant A", "Joe", "Dull", "Belt", "Stone", "Steel", "Ann", "K1"});
-    addOldTest({"cut ", "Pork", "Boning  ", "plant a", QVariant(), "", "Belt", "Stone", "Steel", "ann", "K2"});
-    addOldTest({"Trim", "Beef", "Slicing", "Plant B", "Joe", "Dull", "Wheel", "Stone", "Steel", "Bob", "k1"});
+    addTestsForLists();
     sql(QStringLiteral("INSERT INTO t_KnifeTests (TestDate, TestTime, Score) VALUES (NULL, NULL, NULL)"));
     // Only the first three rows get a date, time and score, so the fourth keeps nulls for the
     // repair.
@@ -119,18 +153,7 @@
     EXPECT_FLOAT_EQ(feedback_.progress, 0.0f);
 
     // Lists: distinct, non-null, non-empty, no trailing blanks, no case duplicates.
-    const QMap<QString, QStringList> expected = {
-        {"t_custom1", {"Cut", "Trim"}},          {"t_custom2", {"Beef", "Pork"}},
-        {"t_custom3", {"Boning", "Slicing"}},    {"t_custom4", {"Plant A", "Plant B"}},
-        {"t_custom5", {"Joe"}},                  {"t_custom6", {"Dull"}},
-        {"t_custom7", {"Belt", "Wheel"}},        {"t_custom8", {"Stone"}},
-        {"t_custom9", {"Steel"}},                {"t_person", {"Ann", "Bob"}},
-        {"t_blade", {"K1", "K2"}},
-    };
-    for (const PickListTable& t : pickListTables()) {
-        SCOPED_TRACE(t.table);
-        EXPECT_EQ(listValues(t), expected.value(QString::fromLatin1(t.table)));
-    }
+    expectListsFilledFromTests();
 
     // Nulls replaced by the column's type.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_KnifeTests WHERE Referredby IS NULL OR Score IS NULL OR "
@@ -261,7 +284,7 @@
     sql(QStringLiteral("UPDATE t_default_settings SET UpdatedByVersion = '0.9.1'"));
     // "Slice  " stands for "slice" by its value, and "new TASK " stands for "New task" by its
     // description. With "CUT" matching "Cut", only "Debone" is new, and "Slice" loses its blanks.
-    sql(QStringLiteral("INSERT INTO t_custom1 (custom1_value, custom1_description) VALUES ('Slice  ', 'new TASK ')"));
+    addListEntry(pickListTables()[0], QStringLiteral("Slice  "), QStringLiteral("new TASK "));
     sql(QStringLiteral("INSERT INTO t_KnifeTests (TaskID) VALUES ('CUT'), ('slice'), ('Debone')"));
     runUpgradeExpectingRestart(true);
     EXPECT_EQ(listValues(pickListTables()[0]),
@@ -413,4 +436,80 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_default_settings")).toInt(), 1);
 }
 
+// Each list dropped from a file with stored tests comes back with its columns and its values,
+// without an upgrade around it.
+TEST_F(SchemaTest, CreateListTableMakesAMissingPickListFromTheStoredTests)
+{
+    makeCurrentDatabase();
+    addTestsForLists();
+    for (const PickListTable& t : pickListTables()) sql(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t.table)));
+    for (const PickListTable& t : pickListTables()) {
+        SCOPED_TRACE(t.table);
+        schema().createListTable(QString::fromLatin1(t.table));
+        expectListColumns(t);
+    }
+    expectListsFilledFromTests();
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+// Both calls top the list up; only the one asked to fix the list touches the entry already there.
+TEST_F(SchemaTest, CreateListTableTrimsAnExistingListOnlyWhenAsked)
+{
+    makeCurrentDatabase();
+    const PickListTable& tasks = pickListTables()[0];
+    addListEntry(tasks, QStringLiteral("Slice  "), QStringLiteral("Thin cuts"));
+    sql(QStringLiteral("INSERT INTO t_KnifeTests (TaskID) VALUES ('Debone')"));
+    schema().createListTable(QString::fromLatin1(tasks.table));
+    EXPECT_EQ(listValues(tasks), (QStringList{QStringLiteral("Slice  "), QStringLiteral("Debone")}));
+
+    // Once trimmed, the entry also stands for the "slice" of the new test.
+    sql(QStringLiteral("INSERT INTO t_KnifeTests (TaskID) VALUES ('slice')"));
+    schema().createListTable(QString::fromLatin1(tasks.table), true);
+    EXPECT_EQ(listValues(tasks), (QStringList{QStringLiteral("Slice"), QStringLiteral("Debone")}));
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+TEST_F(SchemaTest, PopulateListTableAddsOnlyTheValuesTheListLacks)
+{
+    makeCurrentDatabase();
+    addTestsForLists();
+    // The second run finds every value in its list and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        for (const PickListTable& t : pickListTables()) {
+            QString error;
+            EXPECT_TRUE(schema().populateListTable(QString::fromLatin1(t.table), &error)) << t.table << ": " << error.toStdString();
+        }
+        expectListsFilledFromTests();
+    }
+
+    // An entry made by hand stays as typed and stands for its value in any case.
+    const PickListTable& tasks = pickListTables()[0];
+    addListEntry(tasks, QStringLiteral("Fillet"), QStringLiteral("Fish only"));
+    sql(QStringLiteral("INSERT INTO t_KnifeTests (TaskID) VALUES ('FILLET'), ('Skin')"));
+    EXPECT_TRUE(schema().populateListTable(QString::fromLatin1(tasks.table)));
+    EXPECT_EQ(listValues(tasks), (QStringList{QStringLiteral("Cut"), QStringLiteral("Trim"), QStringLiteral("Fillet"),
+                                              QStringLiteral("Skin")}));
+}
+
+// A trigger refuses every new task. The caller learns of it, the next list still fills, and the
+// refused one fills as soon as it can.
+TEST_F(SchemaTest, PopulateListTableTellsTheCallerOfAFailure)
+{
+    makeCurrentDatabase();
+    addTestsForLists();
+    const PickListTable& tasks = pickListTables()[0];
+    const PickListTable& species = pickListTables()[1];
+    sql(QStringLiteral("CREATE TRIGGER no_task BEFORE INSERT ON t_custom1 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QString error;
+    EXPECT_FALSE(schema().populateListTable(QString::fromLatin1(tasks.table), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(listValues(tasks).isEmpty());
+    EXPECT_TRUE(schema().populateListTable(QString::fromLatin1(species.table)));
+    EXPECT_EQ(listValues(species), (QStringList{QStringLiteral("Beef"), QStringLiteral("Pork")}));
+
+    sql(QStringLiteral("DROP TRIGGER no_task"));
+    EXPECT_TRUE(schema().populateListTable(QString::fromLatin1(tasks.table)));
+    EXPECT_EQ(listValues(tasks), (QStringList{QStringLiteral("Cut"), QStringLiteral("Trim")}));
+}
+
 } // namespace
